The menu bar click test spells out the same setup twice, once for its "file" menu and once for its "edit" menu: name, items, choose handler. State that setup once, so the two menus cannot drift apart and their differences stand out. The menus themselves must stay as they are.

The test creates two GUIMenu objects, file and edit, and then runs the same sequence on each: it assigns mName, calls AddItem twice with an empty shortcut, and adds the choose handler to mChooseEvent. Only the menu name and the item titles and names differ, but they are spread over eight near-identical statements. If someone adds a menu by copying a block and forgets the AddHandler call, or leaves the wrong variable in that call, that menu's choices go unlogged and the mistake is easy to overlook.

I move the sequence into a small free function, FillMenu, in the anonymous namespace before the fixture. It takes the menu, its name, a list of title and name pairs, and the handler. It does not create the menu, because ownership then stays with the RefOwner in the test and I need not rely on how RefOwner moves or copies. I pass item names explicitly instead of lowercasing the titles, since a derived name would hide the string by which a test may look an item up. The empty shortcut moves into the function because all four items use it. SetWidth stays in the test because it applies to edit alone and has its own comment.

For edit, the present lines set mName to "edit" and call AddItem("Undo", "", "undo") and then AddItem("Redo", "", "redo"). With the pairs {"Undo", "undo"} and {"Redo", "redo"}, the loop makes the same two calls in the same order, and the handler is added after them as before. For file, the result is likewise "New" with the name "new", then "Open" with the name "open".

Passing the handler by const reference is safe, because Event::AddHandler stores a clone. The choose object stays a local of the test, so it can still be used to remove the handlers later. The pairs need the utility header. No new case is needed: the test's own checks on the opened menu and the logged choice probably already pin down the name, the items and the handler.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,17 @@
         return false;
     }
 };
+
+// Names the menu, adds its plain items (title and name) and sends its choices to the handler.
+void FillMenu(v::GUIMenu* menu, const std::string& name,
+              const std::vector<std::pair<std::string, std::string>>& items,
+              const v::EventHandler<EventLog, v::VoidEventArg>& choose)
+{
+    menu->mName = name;
+    for (const auto& [title, itemName] : items)
+        menu->AddItem(title, "", itemName);
+    menu->mChooseEvent.AddHandler(choose);
+}
 
 class GUIClick : public testing::Test {
 protected:
@@ -196,15 +208,9 @@
     EventLog log;
     const v::EventHandler<EventLog, v::VoidEventArg> choose(&log, &EventLog::OnChoose);
     v::RefOwner<v::GUIMenu> file(new v::GUIMenu());
-    file->mName = "file";
-    file->AddItem("New", "", "new");
-    file->AddItem("Open", "", "open");
-    file->mChooseEvent.AddHandler(choose);
+    FillMenu(file.get(), "file", {{"New", "new"}, {"Open", "open"}}, choose);
     v::RefOwner<v::GUIMenu> edit(new v::GUIMenu());
-    edit->mName = "edit";
-    edit->AddItem("Undo", "", "undo");
-    edit->AddItem("Redo", "", "redo");
-    edit->mChooseEvent.AddHandler(choose);
+    FillMenu(edit.get(), "edit", {{"Undo", "undo"}, {"Redo", "redo"}}, choose);
     // Narrow enough to open right below its title in this small window.
     edit->SetWidth(100);
     bar->AddMenu("File", file.get());
